The choose functions for the calibration codes only understand plain half-width characters. Someone whose Chinese input method is in full-width mode types Ａ５ or Ｂ７８ exactly as the printed page shows it, and the code counts as unknown: the coarse choice keeps the old resolution and the fine choice yields nothing. Please accept coarse and fine codes whose digits and capital letters are full-width, also when mixed with half-width ones, and ignore full-width blanks before or after the code. Codes in small letters should stay refused, and half-width text should give what it gives today.

The choose functions take the text of a code that somebody read off a printed calibration page and turn it back into a pitch. Both work on the raw bytes of a `std::string_view`. `chooseCoarseCode` compares those bytes with each code in the table, and `chooseFineCode` checks the byte count, the leading 'B' and then each following byte. Neither has any idea that the same letter or digit can arrive in a second form.

That second form is ordinary here. The hints on the page are Chinese, so the person at the keyboard probably uses a Chinese input method, and in full-width mode such a method produces Ａ and ５ as separate Unicode characters. The settings panel hands over `code.toStdString()`, which for a Qt string is UTF-8, so each full-width character reaches this file as three bytes. The header already provides for text that is no code, so free text is probably possible in that field.

For the coarse code, take the input Ａ５. It arrives as six bytes, while the table holds the two bytes of "A5". The comparison `c.code == code` fails for every `k`, so the function falls through and, as the header promises, keeps the current resolution and stores nothing. On screen the user sees the right code, yet the choice has no effect.

For the fine code, take Ｂ７８. It arrives as nine bytes, so the test `code.size() > 4` refuses it before any character is examined. A mixed entry does no better. "B8" with a full-width 8 is exactly four bytes and passes the size test, but its second byte is 0xEF, which is not between '0' and '9', so the loop returns `std::nullopt`. The length limit and the digit test are both right for half-width text; they are simply applied to the wrong representation.

I therefore want to convert the text once, before any of these checks, and leave the checks themselves as strict as they are. A helper, `plainCode`, returns the half-width spelling, and both choose functions test that instead of their argument. The alternative is to teach each check about three-byte characters. That would put the byte arithmetic into the coarse comparison, the size limit, the 'B' test and the digit loop, and the two functions could easily drift apart.

Another option is to add full-width spellings to the table of coarse codes. That does nothing for the fine codes and does not cover mixed spellings. It would also disturb `coarseCodes()`, which the panel uses to fill its list and from which the coarse page is printed. The conversion belongs on the reading side only, and the printed and listed codes should keep their one spelling.

The mapping itself is regular. The full-width digits and capital letters are encoded as 0xEF 0xBC followed by a third byte, and that third byte is the ASCII value plus 0x60. Full-width Ａ ends in 0xA1, which gives 0x41, and full-width ０ ends in 0x90, which gives 0x30. One prefix and one offset are enough, so I need no table and no general Unicode normalisation, which the standard library does not offer anyway.

I limit the conversion to digits and capital letters, because the codes contain nothing else. Full-width small letters have a different second byte, 0xBD, so they are left alone and the result still fails. That matches the present treatment of "b78", which the comment in `chooseFineCode` names as refused. Full-width punctuation shares the 0xBC byte, but the range test on the converted value leaves it unconverted, so it cannot turn into part of a code.

Blanks need one decision. The space bar in full-width mode gives U+3000, which is easy to leave before or after a code and hard to notice, so I strip it at both ends. I do not strip ordinary blanks, because half-width text should get exactly the answer it gets now. A full-width blank inside a code is not removed either, so "B", a full-width blank and "78" together remain no code.

Going through the text byte by byte is safe in UTF-8. The byte 0xEF only ever starts a character there, so the prefix cannot match in the middle of another one, and any byte that does not begin a full-width digit or capital is copied as it is. For purely half-width input the helper therefore returns the same bytes, and every later check sees what it sees today. An empty string stays empty, and a text cut off after 0xEF 0xBC fails the length check in the helper and is copied unchanged.

Under the new lines, Ｂ７８ becomes "B78". Its size is 3, the first character is 'B', the loop reads 78, and the result is the pitch of B78, which the header gives as 7.2 twips. Ａ５ becomes "A5" and matches the fifth coarse code, so the choice carries that code's pitch and the index 5. Its `store` flag still depends on whether the pitch differs from `current`, so typing the full-width form of the code already in use writes nothing.

The limit of one to three digits keeps its meaning because it now counts characters of the converted code rather than bytes of the typed one. "B1234" in full-width form becomes five characters and is refused like its half-width counterpart. The loop that reads the digits must run over the converted text as well; otherwise it would still stumble over the bytes it cannot read. I take a `std::string_view` of the local string there, so `substr` makes no further copy.

The signatures stay as the header declares them, and callers need no change. The helpers live in the unnamed namespace. The one for a single character can be `constexpr`, so a few `static_assert` lines can pin the mapping at compile time: a capital, the last digit and a small letter that must not convert. The comment at the top of the file and the one in `chooseFineCode` should both say which spellings are accepted, since the latter describes the format in terms that would otherwise be incomplete.

Tests should pin down that Ｂ７８ and a mixed spelling such as B７8 give the same pitch as "B78", and that Ａ５ gives the same choice as "A5", both with an equal and with a different current resolution. A code between two full-width blanks should be accepted. On the refusing side, I would check a full-width small letter, a full-width B on its own, five full-width characters such as Ｂ１２３４, and a full-width blank in the middle of a code.

@@ -3,11 +3,13 @@
  * The nine coarse codes are fixed pitches from 6.8 to 7.6 twips per dot, and fine code Bn is 15 −
  * n/10. Both printouts draw one comb per code through drawComb, write the code beside it, and
  * return what endDocument returns. The choose functions turn a code read off the paper back into a
- * pitch.
+ * pitch; they take its digits and capital letters in half-width or full-width form, since an input
+ * method in full-width mode types Ｂ７８ for B78.
  */
 #include "print/calibration.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin::print {
 namespace {
@@ -18,6 +20,14 @@
 constexpr int kPageEndRow = 60;
 constexpr std::string_view kFirstPageHint = "找出距离最细小且最密集的编号";
 constexpr std::string_view kLastPageHint = "最密集但不重叠为主【预设号B78】";
+
+// In UTF-8 a full-width digit or capital letter is these two bytes and a third one, which is the
+// ASCII value plus the offset: Ａ is EF BC A1, and A1 − 60 is 41, the code of 'A'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0x60;
+// U+3000, what the space bar gives in full-width mode.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 struct Comb {
     int from;    // the comb starts at the multiple of the pitch nearest to this
@@ -40,6 +50,42 @@
     }
 }
 
+// The half-width form of the full-width digit or capital letter that the text starts with.
+// Nothing for any other start: small letters and punctuation occur in no code.
+constexpr std::optional<char> leadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return std::nullopt;
+    const int c = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c);
+    return std::nullopt;
+}
+static_assert(leadingFullWidth("Ａ") == 'A');
+static_assert(leadingFullWidth("９") == '9');
+static_assert(!leadingFullWidth("ｂ"));
+
+std::string_view withoutFullWidthBlanks(std::string_view text) {
+    while (text.starts_with(kFullWidthBlank)) text.remove_prefix(kFullWidthBlank.size());
+    while (text.ends_with(kFullWidthBlank)) text.remove_suffix(kFullWidthBlank.size());
+    return text;
+}
+
+// A typed code in the spelling the pages print: full-width blanks around it dropped, full-width
+// digits and capital letters made half-width. Everything else is kept byte for byte, so text
+// that is half-width already comes back unchanged.
+std::string plainCode(std::string_view typed) {
+    typed = withoutFullWidthBlanks(typed);
+    std::string plain;
+    while (!typed.empty()) {
+        if (const std::optional<char> half = leadingFullWidth(typed)) {
+            plain += *half;
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 const std::array<CoarseCode, kCoarseCodeCount>& coarseCodes() {
@@ -87,21 +133,24 @@
 }
 
 CoarseChoice chooseCoarseCode(std::string_view code, Fixed4 current) {
+    const std::string plain = plainCode(code);
     for (int k = 1; k <= kCoarseCodeCount; ++k) {
         const CoarseCode& c = coarseCodes()[static_cast<std::size_t>(k - 1)];
         // store is true only when the pitch differs from the current one, so picking the code
         // already in use writes nothing.
-        if (c.code == code) return {c.pitch, c.pitch != current, k};
+        if (c.code == plain) return {c.pitch, c.pitch != current, k};
     }
     return {current, false, std::nullopt};
 }
 
 std::optional<Fixed4> chooseFineCode(std::string_view code) {
-    // Accepts "B" followed by one to three digits, so "B", "B1234" and "b78" fail; values of 121
-    // and above are refused below.
-    if (code.size() < 2 || code.size() > 4 || code[0] != 'B') return std::nullopt;
+    // Accepts "B" followed by one to three digits, each half-width or full-width, so "B", "B1234"
+    // and "b78" fail; values of 121 and above are refused below. The length is checked on the
+    // half-width form, where every character of a code is one byte.
+    const std::string plain = plainCode(code);
+    if (plain.size() < 2 || plain.size() > 4 || plain[0] != 'B') return std::nullopt;
     int n = 0;
-    for (const char c : code.substr(1)) {
+    for (const char c : std::string_view(plain).substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
